What sets one SQL type apart from another is spread over several branches of the column descriptor. The DDL text has its own list of types, filling a column has a second list for bit data, further comparisons for display digits and a special case for ROWID. Supporting or correcting a type means finding each of these, and a type missed in one falls into a default without notice. Gather this per-type knowledge in one place that both filling and the DDL text use. This is a rewrite only: type texts, display digits, bit-data flags and component calls must stay exactly as they are.

The descriptor decides by SQL type in four separate ways. `GetTypeText` has a `switch` over `SqlBaseType(nSqlType)` that picks the DDL name and the way the size is written. `Fill` has a second `switch` that decides whether a character column holds bit data, followed by comparisons with `SQLTYPE_FLOAT` and `SQLTYPE_DECIMAL` for the display digits. Finally, `SQLTYPE_ROWID` is tested by name both in `Fill` and in `FillFromColumn`.

None of this is wrong for the types it handles today. The weakness is that no single place says what a type is. Somebody who adds a type to the DDL `switch` gets no hint that the bit-data `switch` needs a decision as well. There the new type lands in `default` and silently counts as not binary. In the digits chain it lands in the final `else` and silently gets 0. The compiler cannot help, because every one of these branches has a legitimate fallback.

I therefore want one table, `kSqlTypes`, with one row per base type that the DDL `switch` knows. A row holds the base code, the DDL name, the form of the size, the bit-data rule, the source of the display digits, and the text that `Fill` uses in place of the component's type name, if there is one. Six of the types need only the code and the name, so the remaining fields have default values. A row then spells out just what is unusual about its type.

The three rules become small enumerations rather than booleans. Bit data really has three answers: never, when the CCSID is 0 or -1, and always. The third is the case of ROWID. The size also has three forms: none, a length, and precision with scale. Named values make a row readable without counting `TRUE` and `FALSE` positions.

An alternative is to leave the two `switch` statements alone and only share the suffix code. That would remove the smallest duplication and leave the real one, which is the parallel lists of type codes. Another is one helper function per question, each with its own `switch`. That moves the lists closer together, but a new type still has to be entered in several of them. A table row puts all the decisions side by side.

The lookup clears the NULL mark with `SqlBaseType` and walks the table from the start. There are 19 rows, and it runs once for a filled descriptor or a DDL text and once more in `FillFromColumn`, so a linear search is enough. A code without a row yields a separate entry, `kUnknownSqlType`, named "UNKNOWN TYPE" and otherwise all defaults. That matches the present fallbacks: no bit data, 0 display digits outside character columns, and the same DDL text. It also covers the descriptor's own -1, whose base value of -2 matches no row.

The bit-data rule must stay tied to `m_bCharacter`. Today the `switch` sits inside the character branch, so a ROWID that is reported as not being a character column does not get the flag. I keep the evaluation at that spot and only replace the list of cases with the row's rule. The LOB rows keep the default of never, so a BLOB with CCSID 0 still gets no suffix from `Fill`. The LOB kind comes from the component's flags and not from the type code, so it has no business in the table.

The digits chain has a quirk that I carry over on purpose. DECIMAL shows as many digits as its scale, while NUMERIC falls into the final `else` and shows 0. The table makes that difference visible, because the DECIMAL row names the scale as its source and the NUMERIC row does not. Whether NUMERIC ought to follow its scale is a separate question that would change what users see, so I note it beside the row instead of settling it here. FLOAT still asks the locale only when `nLocaleDigits` is negative.

ROWID has two different texts and needs both. `Fill` writes "ROWID" and `GetTypeText` writes "ROW IDENTIFIER". The row therefore carries the DDL name and, separately, the text for `Fill`. `FillFromColumn` skips `GetTypeName` exactly for this type, and it can now ask whether the row supplies a text of its own. The two functions then cannot disagree about which types need the component's name, and the same dispatch calls are made as before.

Both texts end with the same two clauses in the same order, written out twice today. One helper, `AppendTypeClauses`, takes the bit-data flag and the raw type code and serves both. The raw code matters because nullability is its lowest bit. `GetTypeText` has to pass the type it was asked about, which may come from the caller, together with the column's own `m_bForBitData`. That mix is the present behaviour, and the helper's separate parameters preserve it.

Take a character column reported as "CHAR" with code 452, length 10 and CCSID 0. Today `Fill` reaches the `SQLTYPE_CHAR` case, sets the flag and produces "CHAR FOR BIT DATA NOT NULL". `GetTypeText` with -1 for every argument formats the prefix "CHAR(" with the length and gives "CHAR(10) FOR BIT DATA NOT NULL". With the table, the CHAR row says the CCSID decides and the size is a length, so both texts come out the same. With code 453 the base type is still 452 and only " NOT NULL" disappears, before and after.

For the other kind of size, take code 485 with precision 7 and scale 2, not a character column. Today the DDL text is "DECIMAL(7,2)" and the display digits are 2. The DECIMAL row gives the precision-and-scale form and the scale as the digit source, so both results stand. The same numbers with code 505 give "NUMERIC(7,2)" and 0 digits in both versions.

Everything new belongs in an unnamed namespace in this source file, since no caller needs the table. The form wizard and the column pages call `GetTypeText` and `FillFromColumn` with the signatures they have today, and those stay untouched. The format strings also stay literals, with the DDL name passed through `%s`, so the compiler's printf checking on `CString::Format` still applies. The `switch` over the size form has no `default`, which lets a compiler with the usual warnings point out a form that is added later and not handled.

A test should pin the results rather than the table. Worth checking for every listed base code is the DDL text with fixed length, precision and scale, once with the even code and once with the odd one. In addition, `Fill` should be checked for bit data with CCSID 0, -1 and an ordinary value on CHAR and BLOB, and for ROWID both with and without `bCharacter`. The digits of FLOAT, DECIMAL and NUMERIC and one unknown code complete the set. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -1,5 +1,5 @@
 // Column descriptor: filling from the component's report, names, DDL type
-// texts.
+// texts. What differs from one SQL type to the next stands in kSqlTypes.
 #include "foundations/ColumnDescriptor.h"
 
 #include <cstdlib>
@@ -7,6 +7,66 @@
 #include "foundations/KoltWrappers.h"
 #include "foundations/SqlText.h"
 #include "win32/Win32.h"
+
+namespace {
+
+// What follows the name of a type in its DDL text.
+enum class SizeForm { kNone, kLength, kPrecisionScale };
+// When a character column of a type holds bit data; kByCcsid: with a CCSID of 0 or -1.
+enum class BitData { kNever, kByCcsid, kAlways };
+// Where the display digits of a column without character values come from; kNone gives 0.
+enum class DigitSource { kNone, kScale, kLocale };
+
+struct SqlTypeInfo {
+  int nBaseType;  // the code without its NULL mark
+  const char* pszDdlName;
+  SizeForm sizeForm = SizeForm::kNone;
+  BitData bitData = BitData::kNever;
+  DigitSource digits = DigitSource::kNone;
+  const char* pszFillText = nullptr;  // Fill's type text; null: the component's own name
+};
+
+constexpr SqlTypeInfo kSqlTypes[] = {
+    {SQLTYPE_DATE, "DATE"},
+    {SQLTYPE_TIME, "TIME"},
+    {SQLTYPE_TIMESTAMP, "TIMESTAMP"},
+    // LOB types are never bit data, so a BLOB does not get the suffix from Fill.
+    {SQLTYPE_BLOB, "BLOB", SizeForm::kLength},
+    {SQLTYPE_CLOB, "CLOB", SizeForm::kLength},
+    {SQLTYPE_DBCLOB, "DBCLOB", SizeForm::kLength},
+    {SQLTYPE_VARCHAR, "VARCHAR", SizeForm::kLength, BitData::kByCcsid},
+    {SQLTYPE_CHAR, "CHAR", SizeForm::kLength, BitData::kByCcsid},
+    {SQLTYPE_LONG_VARCHAR, "LONGVARCHAR", SizeForm::kLength, BitData::kByCcsid},
+    {SQLTYPE_VARGRAPHIC, "VARGRAPHIC", SizeForm::kLength, BitData::kByCcsid},
+    {SQLTYPE_GRAPHIC, "GRAPHIC", SizeForm::kLength, BitData::kByCcsid},
+    {SQLTYPE_LONG_VARGRAPHIC, "LONGVARGRAPHIC", SizeForm::kLength, BitData::kByCcsid},
+    {SQLTYPE_FLOAT, "FLOAT", SizeForm::kLength, BitData::kNever, DigitSource::kLocale},
+    {SQLTYPE_DECIMAL, "DECIMAL", SizeForm::kPrecisionScale, BitData::kNever, DigitSource::kScale},
+    {SQLTYPE_BIGINT, "BIGINT"},
+    {SQLTYPE_INTEGER, "INTEGER"},
+    {SQLTYPE_SMALLINT, "SMALLINT"},
+    // Unlike DECIMAL, shown with 0 digits whatever its scale.
+    {SQLTYPE_NUMERIC, "NUMERIC", SizeForm::kPrecisionScale},
+    {SQLTYPE_ROWID, "ROW IDENTIFIER", SizeForm::kNone, BitData::kAlways, DigitSource::kNone, "ROWID"},
+};
+constexpr SqlTypeInfo kUnknownSqlType = {0, "UNKNOWN TYPE"};
+
+// The row of a type code, nullable or not; kUnknownSqlType for a code without one.
+const SqlTypeInfo& FindSqlType(int nSqlType) {
+  const int nBase = SqlBaseType(nSqlType);
+  for (const SqlTypeInfo& info : kSqlTypes)
+    if (info.nBaseType == nBase) return info;
+  return kUnknownSqlType;
+}
+
+// The order matters for the text: a type named CHAR with bit data that is not nullable becomes
+// "CHAR FOR BIT DATA NOT NULL". nSqlType is the raw code, with its NULL mark.
+void AppendTypeClauses(CString& strText, BOOL bForBitData, int nSqlType) {
+  if (bForBitData) strText += " FOR BIT DATA";
+  if (!IsNullableSqlType(nSqlType)) strText += " NOT NULL";
+}
+
+}  // namespace
 
 // Falls back to 2 digits when the locale query fails; the 8-byte buffer has to hold the digits and
 // their terminating zero.
@@ -40,10 +100,10 @@
   m_bCharacter = props.bCharacter;
   m_nSqlType = props.nSqlType;
 
-  // The cases below compare the base type, while m_nSqlType keeps the raw code because the NOT
-  // NULL test at the end reads nullability from it.
-  const int nBase = SqlBaseType(m_nSqlType);
-  m_strTypeText = nBase == SQLTYPE_ROWID ? CString("ROWID") : props.strTypeName;
+  // The row is found by the base type, while m_nSqlType keeps the raw code because the NOT NULL
+  // clause at the end reads nullability from it.
+  const SqlTypeInfo& type = FindSqlType(m_nSqlType);
+  m_strTypeText = type.pszFillText ? CString(type.pszFillText) : props.strTypeName;
 
   // Every flag is set for each column, so a descriptor reused for several
   // columns in turn carries nothing over from the last one.
@@ -51,23 +111,8 @@
   m_nLobKind = -1;
   if (m_bCharacter) {
     m_nDisplayDigits = 10;
-    switch (nBase) {
-      case SQLTYPE_VARCHAR:
-      case SQLTYPE_CHAR:
-      case SQLTYPE_LONG_VARCHAR:
-      case SQLTYPE_VARGRAPHIC:
-      case SQLTYPE_GRAPHIC:
-      case SQLTYPE_LONG_VARGRAPHIC:
-        // A CCSID of 0 or -1 marks bit data. LOB types are not among these cases, so a BLOB never
-        // gets the suffix.
-        m_bForBitData = props.nCcsid == 0 || props.nCcsid == -1;
-        break;
-      case SQLTYPE_ROWID:
-        m_bForBitData = TRUE;
-        break;
-      default:
-        break;
-    }
+    m_bForBitData = type.bitData == BitData::kAlways ||
+                    (type.bitData == BitData::kByCcsid && (props.nCcsid == 0 || props.nCcsid == -1));
     // When several flags are set, BLOB wins over CLOB and CLOB over DBCLOB.
     if (props.bBlob)
       m_nLobKind = SQLTYPE_BLOB;
@@ -75,19 +120,16 @@
       m_nLobKind = SQLTYPE_CLOB;
     else if (props.bDbclob)
       m_nLobKind = SQLTYPE_DBCLOB;
-  } else if (nBase == SQLTYPE_FLOAT) {
+  } else if (type.digits == DigitSource::kLocale) {
     // A negative nLocaleDigits means not supplied, and only then is the locale asked.
     m_nDisplayDigits = props.nLocaleDigits >= 0 ? props.nLocaleDigits : GetLocaleFractionDigits();
-  } else if (nBase == SQLTYPE_DECIMAL) {
+  } else if (type.digits == DigitSource::kScale) {
     m_nDisplayDigits = m_nScale;
   } else {
     m_nDisplayDigits = 0;
   }
 
-  // The order matters for the text: a type named CHAR with CCSID 0 that is not nullable becomes
-  // "CHAR FOR BIT DATA NOT NULL".
-  if (m_bForBitData) m_strTypeText += " FOR BIT DATA";
-  if (!IsNullableSqlType(m_nSqlType)) m_strTypeText += " NOT NULL";
+  AppendTypeClauses(m_strTypeText, m_bForBitData, m_nSqlType);
 }
 
 // Collects everything into a local ColumnProperties and calls Fill once at the end, so a component
@@ -111,8 +153,8 @@
   props.nPrecision = pColumn->GetPrecision();
   props.bCharacter = !pColumn->GetBoolProperty10();
   props.nSqlType = pColumn->GetSqlType();
-  // Fill writes "ROWID" itself, so the component is not asked for that name.
-  if (SqlBaseType(props.nSqlType) != SQLTYPE_ROWID) props.strTypeName = pColumn->GetTypeName();
+  // Where Fill has a text of its own ("ROWID"), the component is not asked for the name.
+  if (!FindSqlType(props.nSqlType).pszFillText) props.strTypeName = pColumn->GetTypeName();
   // Fill looks at the CCSID and the LOB flags only for character columns, so other columns are
   // spared these calls.
   if (props.bCharacter) {
@@ -167,7 +209,7 @@
 }
 
 // An argument of -1 means the column's own value. Nullability follows the type passed in, but FOR
-// BIT DATA follows the column.
+// BIT DATA follows the column. The name and the form of the size come from kSqlTypes.
 void CColumnDescriptor::GetTypeText(CString& strOut, int nSqlType, int nScale, int nPrecision,
                                     LONG nLength) const {
   if (nSqlType == -1) nSqlType = m_nSqlType;
@@ -175,32 +217,11 @@
   if (nPrecision == -1) nPrecision = m_nPrecision;
   if (nLength == -1) nLength = m_nLength;
 
-  const char* pszSized = nullptr;  // types written with their length
-  switch (SqlBaseType(nSqlType)) {
-    case SQLTYPE_DATE: strOut = "DATE"; break;
-    case SQLTYPE_TIME: strOut = "TIME"; break;
-    case SQLTYPE_TIMESTAMP: strOut = "TIMESTAMP"; break;
-    case SQLTYPE_BLOB: pszSized = "BLOB("; break;
-    case SQLTYPE_CLOB: pszSized = "CLOB("; break;
-    case SQLTYPE_DBCLOB: pszSized = "DBCLOB("; break;
-    case SQLTYPE_VARCHAR: pszSized = "VARCHAR("; break;
-    case SQLTYPE_CHAR: pszSized = "CHAR("; break;
-    case SQLTYPE_LONG_VARCHAR: pszSized = "LONGVARCHAR("; break;
-    case SQLTYPE_VARGRAPHIC: pszSized = "VARGRAPHIC("; break;
-    case SQLTYPE_GRAPHIC: pszSized = "GRAPHIC("; break;
-    case SQLTYPE_LONG_VARGRAPHIC: pszSized = "LONGVARGRAPHIC("; break;
-    case SQLTYPE_FLOAT: pszSized = "FLOAT("; break;
-    case SQLTYPE_DECIMAL: strOut.Format("DECIMAL(%d,%d)", nPrecision, nScale); break;
-    case SQLTYPE_BIGINT: strOut = "BIGINT"; break;
-    case SQLTYPE_INTEGER: strOut = "INTEGER"; break;
-    case SQLTYPE_SMALLINT: strOut = "SMALLINT"; break;
-    case SQLTYPE_NUMERIC: strOut.Format("NUMERIC(%d,%d)", nPrecision, nScale); break;
-    case SQLTYPE_ROWID: strOut = "ROW IDENTIFIER"; break;
-    default: strOut = "UNKNOWN TYPE"; break;
-  }
-  // The prefix already holds the opening bracket: "CHAR(" with length 10 gives "CHAR(10)". For the
-  // other types pszSized is null and strOut is already set.
-  if (pszSized) strOut.Format("%s%ld)", pszSized, long(nLength));
-  if (m_bForBitData) strOut += " FOR BIT DATA";
-  if (!IsNullableSqlType(nSqlType)) strOut += " NOT NULL";
-}
+  const SqlTypeInfo& type = FindSqlType(nSqlType);
+  switch (type.sizeForm) {
+    case SizeForm::kNone: strOut = type.pszDdlName; break;
+    case SizeForm::kLength: strOut.Format("%s(%ld)", type.pszDdlName, long(nLength)); break;
+    case SizeForm::kPrecisionScale: strOut.Format("%s(%d,%d)", type.pszDdlName, nPrecision, nScale); break;
+  }
+  AppendTypeClauses(strOut, m_bForBitData, nSqlType);
+}
